The broken byte code tests only cover the virtual machine's default loop, which runs code from its pre-decoded form. With VM_SetFastLoop off, code goes through the checked loop, which is documented to give the same results, but no test in this suite holds it to that. Each test in the suite should run on both loops, with the loop visible in the test name and the default restored afterwards. We also need coverage for a program that is run, changed and run again, so that a kept pre-decoded form cannot hide code that has since become broken.

The BadCode fixture turns raw 32-bit words into a program and runs them, and its tests check the exact report for each kind of broken code. Nothing in the fixture chooses an execution loop. It derives from VmTest alone, and the base SetUp does not call VM_SetFastLoop, so the whole suite runs with whatever the process has set, which is the default. According to vm.h, that default is the pre-decoded form, while switching it off sends every instruction through the checked loop, and both give the same results.

That promise matters most for broken code. A pre-decoding pass probably validates operands and branch targets at a different moment than a loop that reads one word at a time, so this is where the two could drift apart. If the checked loop printed a different address or missed a bad branch, these tests would still pass. The expected texts are already written down, so the cheapest useful step is to hold both loops to them.

I make the suite value-parameterized over a bool: true for the pre-decoded loop and false for the checked one. BadCode additionally derives from ::testing::WithParamInterface<bool>, its tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values. Each test body then runs twice with its expectations untouched, so no check is loosened and no expected string is copied.

The alternative the fixture suggests is to loop inside RunWords, run the words on both loops and compare the outcomes. That would miss the tests that go through Checked and Run with assembly text, such as the underflow table and the greedy script, unless those helpers were wrapped as well. It would also run the second loop on state left by the first. With a parameter, each loop gets its own SetUp, so variables, the recorded errors and the block baseline start fresh, and a failure names its loop in the test name.

The loop switch is process-wide, so cleaning up matters. SetUp calls VmTest::SetUp first and selects the loop afterwards, because the base calls VM_Init and I do not want to depend on whether that touches the switch. TearDown sets the loop back to true before it calls the base TearDown. Without that, a checked run would leave the slower loop on for any other suite that shares the test binary. Since gtest calls TearDown after a failed expectation too, the default comes back in that case as well.

The second gap concerns rerunning a program. A VMBuffer keeps its pre-decoded form between runs. The header says that the form is made again when code, length or strings change, and that code whose bytes are rewritten in place must drop it with DropTranslation. RunWords builds a new program on every call and returns only the RunResult, so a test that uses it cannot change a program and run the same object again. A stale form is a believable way for broken bytes to go unnoticed.

To reach that case I split RunWords. BuildWords assembles the words, applies cutBytes, seals the program and returns a reference to it, and RunProgram executes a given program and collects the result. RunWords keeps its signature and simply chains the two, so the existing calls compile and mean the same as before. The reference stays valid because the fixture owns its programs through unique_ptr, so making another program does not move an earlier one.

The first new test starts from the single word 0xB7000001, a branch of one word from address 0. Its target is 4, exactly the end of a 4-byte entry, so the outcome is "0". Then bytes[0] becomes 2, which is the low byte of the word because words are written low byte first, and DropTranslation is called. The target is now 8, and the outcome must be "error: VM :: Branch from 00000000 to 00000008 leaves raw", the same text that the suite already expects for 0xB7000002. Under the present fixture the two words can only be two separate programs, so the move from good to broken is never exercised.

While the program is broken, the test runs it on its own loop, then on the other one, and then on its own again. This pins down that a form made by one run does not alter the report when the loop changes, in either order, because the parameter decides which loop goes first. Afterwards the byte goes back to 1 and the outcome must be "0" again, so a failed run must not leave the program unusable. The sequence of three ends on the test's own loop, so that last run needs no further call.

The second new test covers a changed length. The words 0xC00F0001 and 0x9F020000 push 1 and remove it, which takes 8 bytes and finishes with 0. Resizing bytes to 7 and calling Seal cuts the second word short, and the report must be "error: VM :: Instruction at 00000004 runs past the end of raw". I leave out DropTranslation on purpose, because the header promises that a changed length is enough, and shrinking a vector keeps its storage, so the code pointer most likely stays the same.

Two details need care. Every test in the suite has to become TEST_P, since GetParam in SetUp fails outside a parameterized test, and a leftover TEST_F would break there. The names also change: a run lists BothLoops/BadCode tests with the suffix Predecoded or Checked, so a filter written as BadCode.* no longer matches them. I know of no such filter, but the build scripts are worth a quick look.

The recursion test also runs on both loops, and its static caption is cleared at the start of each run, so the second run cannot pass on text from the first. I expect the checked loop to report the overflow in the same way, as the header's promise covers it. If it did not, that would be exactly the kind of difference this suite should expose, and the expectation should stay as it is.

@@ -4,11 +4,27 @@
 namespace {
 
 // Builds programs from raw 32-bit words instead of assembly text. This covers code that the
-// assembler would refuse to produce.
-class BadCode : public VmTest {
+// assembler would refuse to produce. Every test runs once on the pre-decoded loop (parameter true)
+// and once on the checked loop (false): both must report broken code in the same words.
+class BadCode : public VmTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    VM_SetFastLoop(GetParam());
+  }
+  void TearDown() override {
+    // The switch is process-wide, so the default comes back for the suites that follow.
+    VM_SetFastLoop(true);
+    VmTest::TearDown();
+  }
+
   // Runs raw words.
   RunResult RunWords(std::vector<uint32_t> words, size_t cutBytes = 0) {
+    return RunProgram(BuildWords(words, cutBytes));
+  }
+
+  // Makes a program of raw words without running it.
+  VMProgram& BuildWords(const std::vector<uint32_t>& words, size_t cutBytes = 0) {
     // The fixture owns the program, and its bytes start empty.
     VMProgram& p = Assemble("");
     // Each word is written low byte first.
@@ -17,6 +33,11 @@
     // Dropping cutBytes from the end makes a final instruction word incomplete.
     p.bytes.resize(p.bytes.size() - cutBytes);
     p.Seal();
+    return p;
+  }
+
+  // Runs a program as it stands. The caller may change it and run it again.
+  RunResult RunProgram(const VMProgram& p) {
     RunResult r;
     // Only this run's reports end up in r.errors.
     errors.clear();
@@ -30,9 +51,14 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothLoops, BadCode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Predecoded" : "Checked");
+                         });
+
 // Branch targets are checked before jumping, both past the end and below address 0, where the
 // target wraps to fffffffc. A branch landing exactly at the end finishes the entry and yields 0.
-TEST_F(BadCode, BranchesThatLeaveTheEntry) {
+TEST_P(BadCode, BranchesThatLeaveTheEntry) {
   EXPECT_EQ(Outcome(RunWords({0xB7000002u})), "error: VM :: Branch from 00000000 to 00000008 leaves raw");
   EXPECT_EQ(Outcome(RunWords({0xB7FFFFFFu})), "error: VM :: Branch from 00000000 to fffffffc leaves raw");
   // Exactly to the end is the end.
@@ -43,7 +69,7 @@
   EXPECT_EQ(NewBlocks(), 0);
 }
 
-TEST_F(BadCode, OperandsPastTheEnd) {
+TEST_P(BadCode, OperandsPastTheEnd) {
   // push.d with 4 of its 8 bytes.
   EXPECT_EQ(Outcome(RunWords({0xC0000000u, 0})), "error: VM :: Operand at 00000004 runs past the end of raw");
   EXPECT_EQ(Outcome(RunWords({0xC0050000u})), "error: VM :: Operand at 00000004 runs past the end of raw");
@@ -57,7 +83,7 @@
 // The size of each entry is part of the check. neg.v on two .i entries is an underflow, but on
 // four it is a type mismatch, so a .v takes more room than two .i entries. An unknown type byte in
 // popz is reported by the VM, while conv and add report it through their own handlers.
-TEST_F(BadCode, UnderflowsAndTypeMismatches) {
+TEST_P(BadCode, UnderflowsAndTypeMismatches) {
   std::vector<VmCase> cases = {
       {"add.i.i", "error: VM :: Stack underflow in test"},
       {"popz.s", "error: VM :: Stack underflow in test"},
@@ -78,7 +104,7 @@
 
 // The called script sees only its one argument. Its second popz.v cannot take the caller's
 // remaining Value, and the call depth returns to zero afterwards.
-TEST_F(BadCode, ScriptsCannotReachTheirCallersStack) {
+TEST_P(BadCode, ScriptsCannotReachTheirCallersStack) {
   AddScript(0, "greedy", "popz.v\npopz.v");
   EXPECT_EQ(Outcome(Run("push.e 1\nconv.i.v\npush.e 2\nconv.i.v\ncall.i 100000(1)")),
             "error: VM :: Stack underflow in greedy");
@@ -88,7 +114,7 @@
 
 // Both runs get past the skipped operand and execute what follows it. The first fails on the
 // operand of its last word, and the second finishes with 0.
-TEST_F(BadCode, UnknownOpcodesAreSkippedWithTheirOperands) {
+TEST_P(BadCode, UnknownOpcodesAreSkippedWithTheirOperands) {
   // 0x45 with t1 .d: an 8-byte operand follows, then push.e 5.
   EXPECT_EQ(Outcome(RunWords({0x45000000u, 0xC0000000u, 0xB7000000u, 0xC00F0005u, 0x07020000u | 0xC0000000u})),
             "error: VM :: Operand at 00000014 runs past the end of raw");
@@ -96,7 +122,36 @@
             "0");
 }
 
-TEST_F(BadCode, RunawayRecursionIsAStackOverflow) {
+// A program keeps its pre-decoded form between runs. Bytes rewritten in place must not hide behind
+// an older form, and changing the loop must not change the report.
+TEST_P(BadCode, BytesRewrittenBetweenRuns) {
+  VMProgram& p = BuildWords({0xB7000001u});
+  EXPECT_EQ(Outcome(RunProgram(p)), "0");
+  // The low byte of the word comes first: the branch now goes two words ahead, past the end.
+  p.bytes[0] = 2;
+  p.DropTranslation();
+  // This test's own loop, the other one, and its own again.
+  for (bool fast : {GetParam(), !GetParam(), GetParam()}) {
+    VM_SetFastLoop(fast);
+    EXPECT_EQ(Outcome(RunProgram(p)), "error: VM :: Branch from 00000000 to 00000008 leaves raw")
+        << "pre-decoded: " << fast;
+  }
+  // Mended, the same program runs to its end again.
+  p.bytes[0] = 1;
+  p.DropTranslation();
+  EXPECT_EQ(Outcome(RunProgram(p)), "0");
+}
+
+// A changed length is noticed without dropping the pre-decoded form by hand.
+TEST_P(BadCode, CodeCutShortBetweenRuns) {
+  VMProgram& p = BuildWords({0xC00F0001u, 0x9F020000u});
+  EXPECT_EQ(Outcome(RunProgram(p)), "0");
+  p.bytes.resize(7);
+  p.Seal();
+  EXPECT_EQ(Outcome(RunProgram(p)), "error: VM :: Instruction at 00000004 runs past the end of raw");
+}
+
+TEST_P(BadCode, RunawayRecursionIsAStackOverflow) {
   // Kept static so that the lambda, which has no captures, can write to it.
   static std::string caption;
   caption.clear();
